The partial-update test repaints a single rectangle in the middle of a canvas that fills the window. A partial repaint is therefore not tested there with the canvas below the menu bar, with two separate parts, or with nearly the whole canvas, where painting straight onto the backing store could be chosen by mistake. Please cover these cases at the scales the test already runs at. A part that the repaint skips should fail the test for certain, and the next whole paint should be checked to return to its usual path and show the right pixels.

The partial-update test paints the cross ramp whole, then the grey window whole, makes the ramp the current pattern again and repaints one part of the canvas. It expects the store to show the ramp in that part and the grey window elsewhere, and it expects the paint to have gone through the painter. The idea is sound, but the test runs it once, for `QRect(100, 200, 300, 150)` on `Layout::fullCanvas`.

With that layout the canvas starts at the window's top-left corner, so canvas units and window units coincide. The expected rectangle is the part multiplied by the scale, with no offset. A mistake in how a partial paint is moved on the backing store would not show here, because the offset is zero. The menu bar layout is the one where the offset matters, and the test leaves it out.

The present arithmetic could not simply be reused below a menu bar. Suppose the bar is 20 units high. A canvas part starting at y 200 lies at y 220 in the window, so at scale 1 its pixels start at store row 220, while the present expression `int(part.y() * s)` gives 200. The test would then compare the wrong rows. The coordinate system has to be settled before a second layout is added.

I give the parts in window units and translate them to the canvas only for the `repaint` call. With the same 20-unit bar, the window part starting at y 200 is repainted at canvas y 180, and its store row is 200 at scale 1. The expected picture then needs no offset, because the store covers the whole window. The alternative, keeping canvas units and adding the origin to each expected rectangle, would give the same rows, but the parts' edges would then depend on the bar's height.

That dependence matters at 1.5. A bar of 19 units puts a canvas part at y 200 on window unit 219, which is 328.5 device pixels, so its top edge falls inside a pixel and the expected result depends on rounding. In window units I can make every edge even. The middle part becomes store rectangle (150, 300, 450, 225) at 1.5, the same as the present expression gives, and stays exact whatever the bar's height is. At scale 2 any whole unit is exact.

The near-whole row covers the full canvas except its bottom two unit rows, so it is `QRect(0, 0, 800, 598)` in an 800 x 600 window. `backingStorePicture` is documented to return a picture only when the paint repaints the whole widget, so this repaint must still go through the painter. Leaving out one row would be closer to the boundary, but 599 units at 1.5 is 898.5 pixels. With two rows left out, the part ends at 897 pixels at 1.5 and at 1196 at scale 2.

The two-part row uses a `QRegion` of two rectangles that do not touch. If the paint treated the region as its bounding rectangle, the ramp would appear between them, and the comparison with the grey picture would find it. I keep this row on the full canvas and use single rectangles below the menu bar, so that each row isolates one thing. One of the menu bar rows reaches the window's bottom-right corner, where a paint shifted by the bar's height would leave pixels wrong at the edge.

There is also a weakness in what a skipped repaint would show. Today the store holds the grey window when the part is repainted, so a pixel that the repaint misses is noticed only if the ramp's colour there differs from the grey window's. I mark exactly the repainted pixels with `kPoison` first. Inside the parts the store must then equal the ramp picture, and outside them it must still equal the grey picture.

The existing `poison()` marks the whole canvas, which would destroy the grey surroundings that the test needs, so I add an overload for a list of store rectangles. It writes single pixels with `setPixelColor` instead of opening a painter on the store. The rectangles are already in device pixels, and a painter on a picture with a device pixel ratio works in units, so writing pixels directly avoids converting twice. The largest row is under two million pixels at scale 2, which is acceptable for a test.

Once the partial result is checked, a whole paint follows with the ramp still current. It must report a direct paint exactly when the scale is 1, which is what the test already expects of the grey window's paint. This catches a partial update that leaves the canvas stuck on the painter path, or that leaves a clip behind. I compare only `canvasOnStore()`, the pixels wholly within the canvas, because below the bar at 1.5 the canvas may begin inside a device pixel that it shares with the bar.

The test gains a data function, so its slot name stays the same and any run that selects it by that name gets every row. Each row arranges its own layout and sets both patterns before painting, so no row depends on the one before. I also check that the parts lie within the canvas. If the menu bar ever grew down to them, that check would name the cause, instead of a pixel difference that is hard to read.

The rows pin down that a partial repaint uses the painter, changes just the requested pixels, and is followed by a whole paint on the usual path. The existing rectangle on the full canvas remains as the first row, so what the test checks today is still checked. The comment at the top of the file should mention the new cases, since it summarises what the program covers. None of this needs a change in the pattern window itself.

@@ -3,7 +3,8 @@
 // canvas, at device scales 1, 1.5 and 2 (the last two in a copy of this
 // program started with QT_SCALE_FACTOR set, since the scale is fixed when
 // the application starts; there the painter path stays); partial updates
-// and grab() keep painting through the painter and stay right; "/" hands
+// (of one part, of two, of nearly the whole canvas, also below the menu
+// bar) and grab() keep painting through the painter and stay right; "/" hands
 // the measuring tool these same pixels, also at 1.25 and 1.75, and the tool
 // shows them one pixel per device pixel. At those four scales every pattern
 // is also painted over a poisoned store on the windows of small and large
@@ -26,6 +27,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QProcess>
+#include <QRegion>
 #include <QtTest>
 #include <cmath>
 #include <functional>
@@ -125,6 +127,7 @@
 
     void everyPattern_data();
     void everyPattern();
+    void partialUpdate_data();
     void partialUpdate();
     void grabPaintsThroughThePainter_data();
     void grabPaintsThroughThePainter();
@@ -144,7 +147,9 @@
     void arrange(QSize size, bool bar);
     QImage *store() const;
     QRect canvasOnStore() const;
+    QList<QRect> partsOnStore(const QRegion &parts) const;
     void poison();
+    void poison(const QList<QRect> &pixels);
     QImage paint(bool direct);
 };
 
@@ -210,6 +215,27 @@
     QPainter p(store());
     p.resetTransform();
     p.fillRect(QRectF(canvasOnStore()).translated(0, 0), kPoison);
+}
+
+// The device pixels of parts of the window given in units, whose edges must
+// lie between device pixels (even units do at 1.5).
+QList<QRect> TstWindowPaint::partsOnStore(const QRegion &parts) const
+{
+    const double s = scale();
+    QList<QRect> pixels;
+    for (const QRect &r : parts)
+        pixels << QRect(int(r.x() * s), int(r.y() * s), int(r.width() * s), int(r.height() * s));
+    return pixels;
+}
+
+// Marks only these device pixels of the store.
+void TstWindowPaint::poison(const QList<QRect> &pixels)
+{
+    QImage *picture = store();
+    for (const QRect &r : pixels)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                picture->setPixelColor(x, y, kPoison);
 }
 
 // The whole window as shown after one paint of the canvas by either path.
@@ -266,12 +292,30 @@
     QVERIFY(after.pixelColor(c.topLeft()) != kPoison || before.pixelColor(c.topLeft()) == kPoison);
 }
 
+void TstWindowPaint::partialUpdate_data()
+{
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<QRegion>("parts");
+    // Parts of the window in units, clear of the menu bar where it shows.
+    // Every edge is an even unit: a whole device pixel at 1.5 too.
+    const QRegion middle(100, 200, 300, 150);
+    QTest::newRow("full middle") << int(Layout::fullCanvas) << middle;
+    QTest::newRow("full two parts") << int(Layout::fullCanvas)
+                                    << QRegion(100, 100, 200, 150).united(QRect(500, 350, 150, 100));
+    // Nearly whole, and still no paint of the whole canvas.
+    QTest::newRow("full but the last two rows") << int(Layout::fullCanvas) << QRegion(0, 0, 800, 598);
+    QTest::newRow("menu bar middle") << int(Layout::menuBar) << middle;
+    QTest::newRow("menu bar corner") << int(Layout::menuBar) << QRegion(400, 300, 400, 300);
+}
+
 void TstWindowPaint::partialUpdate()
 {
-    // The cross ramp, then the grey window painted whole; then a part of
+    // The cross ramp, then the grey window painted whole; then parts of
     // the canvas painted again with the ramp as the current pattern: only
-    // that part may show it.
-    arrange(Layout::fullCanvas);
+    // those parts may show it.
+    QFETCH(int, layout);
+    QFETCH(QRegion, parts);
+    arrange(Layout(layout));
     win()->setPattern(appGlobals::crossRamp0to255);
     QImage bars = paint(false);
     win()->setPattern(appGlobals::window);
@@ -280,21 +324,30 @@
     QVERIFY(!difference(bars, grey).isEmpty());
 
     win()->currentPattern = appGlobals::crossRamp0to255;
-    const QRect part(100, 200, 300, 150);
-    canvas()->repaint(part);
+    const QPoint origin = canvas()->mapTo(win(), QPoint(0, 0));
+    QVERIFY(QRect(origin, canvas()->size()).contains(parts.boundingRect()));
+    // Marked first, so that a pixel the repaint skips shows.
+    const QList<QRect> onStore = partsOnStore(parts);
+    poison(onStore);
+    canvas()->repaint(parts.translated(-origin));
     QVERIFY(!canvas()->lastPaintWasDirect());
-    const double s = scale();
-    const QRect onStore(int(part.x() * s), int(part.y() * s), int(part.width() * s), int(part.height() * s));
     // Put together pixel for pixel.
     QImage expected = grey;
     expected.setDevicePixelRatio(1);
     bars.setDevicePixelRatio(1);
     {
         QPainter p(&expected);
-        p.drawImage(onStore.topLeft(), bars, onStore);
-    }
-    const QString diff = difference(store()->copy(), expected);
+        for (const QRect &r : onStore)
+            p.drawImage(r.topLeft(), bars, r);
+    }
+    QString diff = difference(store()->copy(), expected);
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
+
+    // The next whole paint goes its usual way again and shows the ramp.
+    const QRect c = canvasOnStore();
+    diff = difference(paint(true).copy(c), bars.copy(c));
+    QCOMPARE(canvas()->lastPaintWasDirect(), scale() == 1.0);
+    QVERIFY2(diff.isEmpty(), qPrintable("the whole paint after it: " + diff));
 }
 
 void TstWindowPaint::grabPaintsThroughThePainter_data()
